The INI fuzz target states several of its rules twice. The characters that let a write be refused are spelled out once for the refusal and again for deciding whether a value must read back. The choice of which keys a write must leave alone is repeated before and after the save, and so is the text that stands for a missing key. If one copy changes alone, the check silently compares different things. Please state each of these rules once. Inputs must be interpreted as now and no check may weaken; only the property text printed on a failure may differ.

The fuzz target compares what an IniFile says before a write with what a second IniFile says after the save. That comparison is only meaningful if both sides are computed by the same rule. At present some of those rules are written out twice, and only careful reading shows that the copies agree.

The clearest case is the set of keys that must survive. sectionBefore and generalBefore are taken before the write, and the same two keysOf calls appear again in the final checks. For section "0" the excluded key depends on section.compare(general, Qt::CaseInsensitive) == 0 ? key : QString(), and this expression stands in both places. If somebody adjusts it in one place only, the target either aborts on correct behaviour or compares a smaller set than it should. The second outcome is the worse one, because a fuzzer that checks too little looks exactly like a fuzzer that finds nothing.

The second case is the set of characters that a line cannot hold. plain() loops over the value looking for a carriage return, a line feed or a NUL, and the refusal branch asks the same question with three contains() calls. The two answers belong together: a value with one of these characters may be refused, and if it is accepted, it is not required to read back unchanged. A character known to only one of the two places would break that link.

The remaining repetitions are smaller. The default "\x01missing" is passed to read() both in keysOf and in the read-back check. The text section + QLatin1Char('/') + key is built for two different failures. The file contents are held in a std::string, so the write needs a pointer and a converted size, and the later comparison has to build a QByteArray from the same bytes.

I give the character rule its own function, breaksLine, and let both plain() and the refusal check call it. I keep the NUL in it, although the contract of write() mentions line breaks and unsuitable names but not NUL. The present check tolerates a refusal for a NUL, and narrowing that is a separate decision about IniFile, not about this duplication. The comment on breaksLine therefore says that write() may refuse such a value, not that it must.

For the surviving keys I introduce a small struct, Others, with one map for the written section and one for section "0", and a function othersOf that fills both. Calling it on ini before the write and on again after the save makes the two sides symmetrical by construction. I considered giving keysOf the written section as a further parameter, so that it could decide by itself whether to skip the key. That would remove the conditional, but it would also change what happens to an empty key name in section "0": today the empty QString() passed as except also excludes such a name. Whether keys() can return one would have to be checked, so I keep the conditional as it is and merely have it in one place.

I also considered comparing the two Others objects in a single check. That would be shorter, but a failure would no longer say which of the two maps differs. Two checks remain, one with section as its detail and one with general, so the detail still points to the right section. The name general moves to namespace scope because both othersOf and the last check need it.

Two examples show that the results do not move. With section "Na", key "K" and value "a\nb", plain() returns false today when its loop reaches the line feed, and a refusal passes because value.contains(QLatin1Char('\n')) is true. Under the new code breaksLine returns true, so plain() again returns false and the refusal check again passes. With section "0", key "K" and value "x", both present keysOf calls for section "0" exclude "K". othersOf finds that section and general match, so it passes key for the general map and excludes "K" there as well. The value "x" is plain in both versions and must read back as "x".

An empty value deserves a look, since plain() calls front() and back(). The loop does nothing for it today and value.isEmpty() then makes the result true. breaksLine returns false for an empty text, so the same isEmpty() test still decides before front() is evaluated. For the file contents, QByteArray::fromStdString copies by length, so embedded NUL bytes survive, and writing the QByteArray writes its full size. An empty file still compares equal to what readAll() returns.

The order in which the input is consumed must stay exactly as it is, because otherwise an input kept from an earlier run would mean something else. The file text is still taken first with the limit of 4096, followed by section, key and value, and only the type that holds the file text differs. One difference is visible to whoever reads a failure: FUZZ_CHECK prints its condition as text, so the printed property now names breaksLine, valueOf or the two maps, while the detail texts stay the same.

This code is itself a test, so I see no need for a separate one. What deserves replaying is a small group of inputs: a value with each of the three characters, a value with a blank at one end, an empty value, and a write into section "0" as well as into another section. Each should end the same way as with the present code. In particular, a refused write must still leave the file byte for byte equal to what was written at the start.

@@ -23,15 +23,25 @@
     return text;
 }
 
+// A line break or a NUL in the value: the only ground on which write() may refuse it here.
+bool breaksLine(const QString& value)
+{
+    return value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n')) || value.contains(QChar(0));
+}
+
 // A value that an INI line holds as it is: one line, no blanks at either end, no NUL.
 bool plain(const QString& value)
 {
-    for (const QChar c : value) {
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(0))
-            return false;
-    }
+    if (breaksLine(value))
+        return false;
     const auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
     return value.isEmpty() || (!blank(value.front()) && !blank(value.back()));
+}
+
+// The value of section/key, or a text that marks it as missing.
+QString valueOf(const IniFile& ini, const QString& section, const QString& key)
+{
+    return ini.read(section, key, QStringLiteral("\x01missing"));
 }
 
 std::map<QString, QString> keysOf(const IniFile& ini, const QString& section, const QString& except)
@@ -41,9 +51,23 @@
     // for by the name keys() gives; it reads as missing before and after alike.)
     for (const QString& key : ini.keys(section)) {
         if (key.compare(except, Qt::CaseInsensitive) != 0)
-            values[key.toLower()] = ini.read(section, key, QStringLiteral("\x01missing"));
+            values[key.toLower()] = valueOf(ini, section, key);
     }
     return values;
+}
+
+const QString general = QStringLiteral("0");
+
+// The keys that a write of section/key must leave as they are.
+struct Others {
+    std::map<QString, QString> own;     // the other keys of its section
+    std::map<QString, QString> general; // the keys of section "0", without the written one
+};
+
+Others othersOf(const IniFile& ini, const QString& section, const QString& key)
+{
+    const bool inGeneral = section.compare(general, Qt::CaseInsensitive) == 0;
+    return {keysOf(ini, section, key), keysOf(ini, general, inGeneral ? key : QString())};
 }
 
 } // namespace
@@ -57,7 +81,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const std::string file = input.ConsumeRandomLengthString(4096);
+    const QByteArray file = QByteArray::fromStdString(input.ConsumeRandomLengthString(4096));
     const QString section = name(input);
     const QString key = name(input);
     const QString value = QString::fromStdString(input.ConsumeRemainingBytesAsString());
@@ -67,24 +91,18 @@
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 0;
-        f.write(file.data(), qint64(file.size()));
+        f.write(file);
     }
 
     IniFile ini(path);
-    const QString general = QStringLiteral("0");
-    const auto sectionBefore = keysOf(ini, section, key);
-    const auto generalBefore =
-        keysOf(ini, general, section.compare(general, Qt::CaseInsensitive) == 0 ? key : QString());
+    const QString entry = section + QLatin1Char('/') + key;
+    const Others before = othersOf(ini, section, key);
     if (!ini.write(section, key, value)) {
         // A value or name that an INI line cannot hold is refused, and the file stays as it was.
-        FUZZ_CHECK(value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')) ||
-                       value.contains(QChar(0)),
-                   section + QLatin1Char('/') + key);
+        FUZZ_CHECK(breaksLine(value), entry);
         FUZZ_CHECK(!ini.save(), path);
         QFile f(path);
-        FUZZ_CHECK(f.open(QIODevice::ReadOnly) &&
-                       f.readAll() == QByteArray(file.data(), qsizetype(file.size())),
-                   path);
+        FUZZ_CHECK(f.open(QIODevice::ReadOnly) && f.readAll() == file, path);
         return 0;
     }
     FUZZ_CHECK(ini.save(), path);
@@ -92,11 +110,9 @@
     IniFile again(path);
     FUZZ_CHECK(again.loaded(), path);
     if (plain(value))
-        FUZZ_CHECK(again.read(section, key, QStringLiteral("\x01missing")) == value,
-                   section + QLatin1Char('/') + key);
-    FUZZ_CHECK(keysOf(again, section, key) == sectionBefore, section);
-    FUZZ_CHECK(keysOf(again, general, section.compare(general, Qt::CaseInsensitive) == 0 ? key : QString()) ==
-                   generalBefore,
-               general);
+        FUZZ_CHECK(valueOf(again, section, key) == value, entry);
+    const Others after = othersOf(again, section, key);
+    FUZZ_CHECK(after.own == before.own, section);
+    FUZZ_CHECK(after.general == before.general, general);
     return 0;
 }
